A client datagram channel whose peer address is 0.0.0.0 can send but never hears an answer. On Linux its datagrams reach this machine, yet the answers carry a real source address, so the channel drops them as a stranger's and each read gives 0. Such a channel should exchange datagrams both ways with a peer on this machine, whether or not its socket is bound to a particular local address. GetPeer may then report the actual address instead of 0.0.0.0. Channels made for a server, and clients given any other address, must keep the peer exactly as passed.

The constructor copies the peer it receives straight into m_peer, whatever the address is. For a client channel, ReadImp later compares each sender with that stored peer through IsPeer, by address and port, and drops everything that does not match. This is sound as long as the stored address is one that can appear as the source of a datagram. The address 0.0.0.0 never does, so a client that stores it has a filter that no answer can pass.

The fault is easy to miss because sending works. Linux accepts 0.0.0.0 as a destination and delivers the datagram to this machine: to the socket's own address if it is bound to one, and otherwise to 127.0.0.1. The other end receives the request and answers normally. The client then takes the answer off its socket, sees a stranger and returns 0, which is also its result when no datagram is waiting. Nothing in the result tells the caller that the address was the problem.

Take a client channel on a socket bound to no particular address, with the peer 0.0.0.0 port 9000. It sends 5 bytes, and a program on this machine listening on port 9000 answers with 3 bytes. The answer comes from 127.0.0.1 port 9000. At present the ports are equal but 0.0.0.0 differs from 127.0.0.1, so the read returns 0 and the 3 bytes are gone. With the new code m_peer holds 127.0.0.1 port 9000 from the start, the sender matches, and the read returns 3.

If the socket is bound to a specific address, loopback is the wrong replacement. Suppose it is bound to 127.0.0.2 and the peer is again 0.0.0.0 port 9000. Linux sends that datagram to 127.0.0.2, and an answer from a listener bound to that address comes back from there. I therefore ask getsockname for the local address, use it when it is specific, and fall back to INADDR_LOOPBACK otherwise. For this example m_peer becomes 127.0.0.2 port 9000, where a fixed loopback address would still drop the answer.

I considered loosening the comparison instead, so that a stored 0.0.0.0 matches any sender with the right port. That would admit datagrams from other machines and give up the rule that a channel reads only its own peer. Matching loopback as a special case inside the comparison would be narrower, but the write path would still depend on how the system interprets 0.0.0.0. Settling the address once in the constructor gives reading and writing the same concrete peer and leaves the comparison strict.

Rejecting 0.0.0.0 is the other obvious choice, since the server's registerClient already refuses it as a sender. The situation differs for a client, though. There the address is a destination, and one that Linux already delivers to, so refusing it would break a program that only sends. Making the answers readable keeps those senders working, and on Linux their datagrams go to the same place as before.

The replacement must not touch a server's channel. The destructor passes m_peer to removeClient, and the server looks that peer up by its address and port, so a changed address could leave the original entry in the table. CPTOPUdpServer passes itself when it creates a channel, while CPTOPUdpClient passes nullptr, so the server pointer is a reliable way to tell the two cases apart. With a server, GetReachablePeer returns the peer unchanged, and I note that dependency next to the removeClient call.

Only the address is replaced. The port and the other fields of the structure are copied from the caller, and a peer with any address other than 0.0.0.0 comes back untouched. If getsockname fails, the loopback fallback applies and the constructor carries on to its setsockopt check, so a bad descriptor still ends in the same fatal error. One visible difference remains: GetPeer on an affected client now gives the concrete address. I think that is more useful than 0.0.0.0, but any caller that compares it with the address it passed in should be checked.

The local address is read when the channel is constructed. The client probably has its socket fully set up by then, because it hands the descriptor straight to the constructor. If some code bound the socket to a specific address only afterwards, the channel would keep 127.0.0.1. The initialiser order is not a concern, because the helper works from the constructor's parameters and not from members.

A test can use real sockets on this machine. It should create a client channel with the peer 0.0.0.0 and a listener's port, write, answer from the listener and expect the answer's length from the read. A second case should bind the client socket to 127.0.0.2 first and have a listener bound to that same address answer. Two more checks are worth pinning down: a datagram from a different port still gives 0, and a client created with 127.0.0.1 reports exactly that peer from GetPeer.

@@ -2,6 +2,8 @@
  * Per-peer datagram channel: reads are filtered by the peer's address and port. On a shared server
  * socket each datagram is peeked first, so a stranger's datagram stays queued. Each write sends
  * one datagram to the stored peer. Destruction removes the peer from the server's table.
+ * A client's peer given as 0.0.0.0 is stored as the address of this machine that its datagrams
+ * go to, since no answer ever comes from 0.0.0.0 itself.
  */
 #include "comm/ptopudpnetwork/PTOPUdpChannel.h"
 
@@ -16,8 +18,40 @@
 #include "comm/tcpnetwork/SocketUtil.h"
 #include "foundation/base/FatalError.h"
 
+// The address of this machine that a datagram sent to 0.0.0.0 reaches: the socket's own when it
+// is bound to a specific one, else the loopback address.
+static in_addr GetOwnAddress(int socket)
+{
+    in_addr own;
+    own.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local;
+    memset(&local, 0, sizeof(local));
+    socklen_t localLength = sizeof(local);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+        local.sin_family == AF_INET && local.sin_addr.s_addr != htonl(INADDR_ANY)) {
+        own = local.sin_addr;
+    }
+    return own;
+}
+
+// The peer to store. 0.0.0.0 works as a destination but is never the source of a datagram, so a
+// client that kept it would take every answer for a stranger's.
+static sockaddr_in GetReachablePeer(int socket, const sockaddr_in& peer,
+                                    const CPTOPUdpServer* server)
+{
+    sockaddr_in reachable = peer;
+    // A server's channel keeps the peer as given: the server's table knows it by that address.
+    if (server == nullptr && peer.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        reachable.sin_addr = GetOwnAddress(socket);
+    }
+    return reachable;
+}
+
 CPTOPUdpChannel::CPTOPUdpChannel(int socket, const sockaddr_in& peer, CPTOPUdpServer* server)
-    : CChannel(CT_PTOPUDP, socket), m_nSocket(socket), m_peer(peer), m_pServer(server)
+    : CChannel(CT_PTOPUDP, socket),
+      m_nSocket(socket),
+      m_peer(GetReachablePeer(socket, peer, server)),
+      m_pServer(server)
 {
     m_szRemoteName[0] = '\0';
     int on = 1;
@@ -29,7 +63,8 @@
 CPTOPUdpChannel::~CPTOPUdpChannel()
 {
     if (m_pServer != nullptr) {
-        // Frees the peer's key so its next datagram can make a new channel at Accept.
+        // Frees the peer's key so its next datagram can make a new channel at Accept. The key is
+        // made from the address and port, which a server's channel never replaces.
         m_pServer->removeClient(m_peer);
     }
 }
@@ -93,7 +128,8 @@
         return IsTransient(errno) ? 0 : -1;
     }
     if (m_pServer == nullptr && !IsPeer(sender)) {
-        // A stranger on a client's socket has no other reader: dropped.
+        // A stranger on a client's socket has no other reader: dropped. The constructor has
+        // replaced a peer of 0.0.0.0, which would make a stranger of every sender.
         return 0;
     }
     if ((message.msg_flags & MSG_TRUNC) != 0) {
